In Block3D the order of the 27 control points is written down three times by hand: in the natural3D table, in the defaults table of corner lists, and in the eight assignments of getElementNodes. Changing one of them alone silently puts default points or cell nodes in the wrong place, and only a comment warns of this. The order should be stated once, with the default positions and the corner order of a cell following from it. Cell numbering must stay exactly as it is, and node positions must stay the same up to floating-point rounding.

The file holds the same knowledge in three forms. natural3D gives each control point its natural coordinates, and getNodalCoords uses row n as the shape function of coordinate row n. The defaults table lists, for points 9 to 27, the corners that each absent point averages. getElementNodes then spells out the corner order of a cell in eight assignments. All three describe one ordering, but nothing in the code ties them together.

The comment above natural3D admits the weakness, since it says that reordering one table alone would give points the wrong shape functions. Suppose someone swaps rows 8 and 9 of natural3D, so that row 8 becomes {1, -1, 0}. The first row of defaults still says {1, 5}, so an absent point there is placed on the edge between corners 1 and 5, while its shape function belongs to the edge between corners 2 and 6. It compiles and sets no error, and the grid is simply distorted.

The corner lists are not independent information, because natural3D already implies them. A point in the middle of an edge has two natural coordinates of -1 or 1 and one 0, a face point has one that is not 0, and the centre has none. The corners that a point averages are exactly those that agree with it in every coordinate that is not 0. I can therefore compute the lists and drop the defaults table.

Point 9 shows this. Its row in natural3D is {-1, -1, 0}. Corner 1 is {-1, -1, -1} and corner 5 is {-1, -1, 1}, and both match in the first two coordinates. The other six corners differ from the point in at least one of those two. The count is 2, and the result is the half sum of corners 1 and 5, which is what {1, 5} gives today.

I also check the face points and the centre against the present table. Point 17 is {0, 0, -1}, so only the third coordinate counts, and the match is corners 1 to 4, as listed. Point 23 is {0, -1, 0} and matches corners 1, 2, 5 and 6, the same set as {1, 2, 6, 5}. Point 27 is {0, 0, 0} and accepts all eight. The remaining rows agree in the same way, so the averages are taken over the same corners as before.

One difference remains, and it is only numerical. The table adds the corners of points 23 to 26 in an order that is not ascending, such as 1, 2, 6, 5, whereas a loop over the corners adds them as 1, 2, 5, 6. Floating-point addition of four terms can then differ by a rounding error. The two-corner rows {4, 1} and {8, 5} are also reversed, but a sum of two numbers does not depend on their order. I accept the rounding difference for the four side faces, because keeping the old order would mean keeping a hand-written list.

The other obvious remedy is to leave the table and check it against natural3D when the program starts. That would detect a mismatch, but it needs the same matching rule that makes the table unnecessary, and it leaves two places to maintain. A small predicate that answers whether a corner belongs to a point is shorter than the table it replaces. It also removes the convention that a zero ends a row, together with the comment that has to explain it.

The constructor becomes simpler as well. Today it indexes the tags with 8 + p, the table with p, and the coordinates with a block-node number less 1. When the loop runs over the control points themselves, nodeTags, coor and natural3D all share one zero-based index. A given point is still skipped when its tag is not -1, and a default is still built from corners alone, so a given edge point still has no influence on the default of a neighbouring face point.

getElementNodes gets the same treatment. A cell lists its corners in the same order as the block does, so each node number is the base number a plus 1, d and e wherever the first, second and third natural coordinates are positive. With numX = 2 and numY = 1, d is 3 and e is 6. For cell (0, 0, 0), corner row 2 is {1, 1, -1} and gives 1 + 3 = 4, row 6 is {1, 1, 1} and gives 10, and row 7 is {-1, 1, 1} and gives 9. The whole list is 0, 1, 4, 3, 6, 7, 10, 9, as the present assignments produce.

The literals 8 and 27 also stand in several loops, so I give them names next to the table. The corner check, the coordinate copy, the default loop and the sum in getNodalCoords then visibly cover the same points as natural3D. The class declaration keeps its own array size of 27 and needs no change, because the number of points stays the same.

The error path is not affected. A block with an undefined corner still prints the same warning for the first such corner, sets errorFlag and carries on filling coor. The divisor cannot be zero, since every edge, face or centre row matches at least two corners. The caller is still expected to check isInError before using the grid.

A test should pin down the defaults one at a time. With corners at coordinates that follow no regular pattern and every other tag at -1, a 2 x 2 x 2 grid places its 27 nodes on the control points, so getNodalCoords can be compared with the expected corner averages within a small tolerance. A second case should give one edge point and confirm that it is used while the absent points still average corners. For getElementNodes, exact comparison is right, and a block with different numX and numY shows whether d and e are kept apart.

@@ -4,7 +4,8 @@
  * corner through errorFlag and fills the other absent points with averages of corners, so
  * getNodalCoords can sum over all 27 points without asking which were given. The caller checks
  * isInError before using the grid. Both getters hand back a member that their next call
- * overwrites.
+ * overwrites. The order of the control points is stated once, in natural3D; the defaults and the
+ * corner order of a cell are derived from it.
  */
 #include "interpreter/builder/Block3D.h"
 
@@ -13,35 +14,25 @@
 
 namespace {
 
-// Row n belongs to the control point of coordinate row n, and from row 8 on to row n - 8 of the
-// defaults table; reordering one of them alone would give points the wrong shape functions.
-const int natural3D[27][3] = {
+const int numPoints = 27;
+const int numCorners = 8; // the first rows of natural3D
+
+// The natural coordinates of the control points: row n belongs to the control point of coordinate
+// row n. Shape functions, default positions and the corners of a cell all follow this order.
+const int natural3D[numPoints][3] = {
     {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1},  {1, 1, 1},
     {-1, 1, 1},   {-1, -1, 0}, {1, -1, 0}, {1, 1, 0},   {-1, 1, 0},  {0, -1, -1}, {1, 0, -1},
     {0, 1, -1},   {-1, 0, -1}, {0, 0, -1}, {0, -1, 1},  {1, 0, 1},   {0, 1, 1},   {-1, 0, 1},
     {0, 0, 1},    {0, -1, 0},  {1, 0, 0},  {0, 1, 0},   {-1, 0, 0},  {0, 0, 0}};
 
-// The points each default averages (block-node numbers from 1), for
-// points 9 to 27 in order.
-const int defaults[19][8] = {{1, 5},
-                             {2, 6},
-                             {3, 7},
-                             {4, 8},
-                             {1, 2},
-                             {2, 3},
-                             {3, 4},
-                             {4, 1},
-                             {1, 2, 3, 4},
-                             {5, 6},
-                             {6, 7},
-                             {7, 8},
-                             {8, 5},
-                             {5, 6, 7, 8},
-                             {1, 2, 6, 5},
-                             {2, 3, 7, 6},
-                             {3, 4, 8, 7},
-                             {1, 4, 8, 5},
-                             {1, 2, 3, 4, 5, 6, 7, 8}};
+// Whether corner c bounds the edge, face or block that has point p in its middle: the two agree
+// in every natural coordinate of p that is not zero.
+bool isCornerOf(int c, int p) {
+    for (int d = 0; d < 3; d++)
+        if (natural3D[p][d] != 0 && natural3D[p][d] != natural3D[c][d])
+            return false;
+    return true;
+}
 
 double lagrange(int c, double s) {
     if (c < 0)
@@ -55,7 +46,7 @@
 
 Block3D::Block3D(int nx, int ny, int nz, const ID &nodeTags, const Matrix &coordinates)
     : numX(nx), numY(ny), numZ(nz), coor{}, point(3), elementNodes(8), errorFlag(0) {
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < numCorners; k++) {
         if (nodeTags(k) == -1) {
             *consoleStream << "Warning : in Block3D, block node " << (k + 1)
                            << " is not defined.  No Generation will take place."
@@ -64,22 +55,25 @@
             break;
         }
     }
-    for (int k = 0; k < 27; k++)
+    for (int k = 0; k < numPoints; k++)
         for (int d = 0; d < 3; d++)
             coor[d][k] = coordinates(k, d);
-    // Defaults in tag order, from the corners only.
-    for (int p = 0; p < 19; p++) {
-        if (nodeTags(8 + p) != -1)
+    // Defaults in tag order, from the corners only: an edge point averages two of them, a face
+    // point four and the centre all eight.
+    for (int p = numCorners; p < numPoints; p++) {
+        if (nodeTags(p) != -1)
             continue;
         int count = 0;
         double sum[3] = {0.0, 0.0, 0.0};
-        // Unwritten entries of a row are zero, and block nodes count from 1, so a zero ends the
-        // row. Point 9 has {1, 5}: count ends at 2 and the sum is halved.
-        for (int q = 0; q < 8 && defaults[p][q] != 0; q++, count++)
+        for (int c = 0; c < numCorners; c++) {
+            if (!isCornerOf(c, p))
+                continue;
             for (int d = 0; d < 3; d++)
-                sum[d] += coor[d][defaults[p][q] - 1];
+                sum[d] += coor[d][c];
+            count++;
+        }
         for (int d = 0; d < 3; d++)
-            coor[d][8 + p] = sum[d] / count;
+            coor[d][p] = sum[d] / count;
     }
 }
 
@@ -91,7 +85,7 @@
     double zeta = 2.0 * k / numZ - 1.0;
     for (int d = 0; d < 3; d++)
         point(d) = 0.0;
-    for (int n = 0; n < 27; n++) {
+    for (int n = 0; n < numPoints; n++) {
         double N = lagrange(natural3D[n][0], xi) * lagrange(natural3D[n][1], eta) *
                    lagrange(natural3D[n][2], zeta);
         for (int d = 0; d < 3; d++)
@@ -106,13 +100,16 @@
     int d = numX + 1;
     int e = d * (numY + 1);
     int a = i + j * d + k * e;
-    elementNodes(0) = a;
-    elementNodes(1) = a + 1;
-    elementNodes(2) = a + d + 1;
-    elementNodes(3) = a + d;
-    elementNodes(4) = a + e;
-    elementNodes(5) = a + e + 1;
-    elementNodes(6) = a + e + d + 1;
-    elementNodes(7) = a + e + d;
+    // The corners of a cell come in the order of the block's own corners.
+    for (int n = 0; n < numCorners; n++) {
+        int node = a;
+        if (natural3D[n][0] > 0)
+            node += 1;
+        if (natural3D[n][1] > 0)
+            node += d;
+        if (natural3D[n][2] > 0)
+            node += e;
+        elementNodes(n) = node;
+    }
     return elementNodes;
 }
